When a store folder that opened indexes different buckets on the second open, the fuzz target stops with one fixed sentence. It does not say how many buckets each open indexed or which ones differ, so every such crash needs a debugger first. The report should give both counts and identify the buckets that went missing or appeared. What counts as a failure must stay the same.

The end of the target compares `index`, taken from the first open, with `reopened`, taken from the second. It first requires equal sizes and then walks both maps in step, requiring equal keys. Both checks pass the same text to `corvane_fuzz::require`, which aborts at once. The report therefore does not even reveal whether the sizes or the keys differed, although both maps are in memory at that moment. The helper just above the insertion point already prints `added:` lines for folder entries, so an index mismatch deserves the same treatment.

I keep the comparison as it is and only collect its outcome in a bool, `sameBuckets`. When it is false, the target prints the two sizes, lets a new helper, `printIndexChanges`, list the differences, and then calls `corvane_fuzz::fail` with the existing sentence. Printing has to come before that call because `fail` does not return. I could give the two `require` calls different texts instead, but that would separate the two cases without identifying a single bucket. The loop condition tests `sameBuckets` first, so the iterators are never advanced over maps of different sizes, and the walk stops at the first differing key.

The index is keyed by `Digest`, so the digest is the identity I can print without reading anything from the store. A bucket name would be friendlier, but getting one means another read from a store that has just misbehaved, and a missing bucket is by definition not in the reopened index. `printBucket` writes the bytes from `data()` as two hex digits each, in order, which gives 64 lowercase digits. That is the same form the registry uses for digest text, so the value can be searched for elsewhere.

Take an `index` holding A and B and a `reopened` holding only A. The present lines fail the size check and print just the fixed sentence. The new lines first print that the first open indexed 2 buckets and the second 1, then `missing:` with the digest of B, and then fail with that sentence. Now take A and B against A and C. The sizes are equal, so the present lines fail at the second key with the identical text. The new lines print 2 and 2, then B as missing and C as added.

Two maps of equal size with different keys always have at least one key on each side that the other lacks, so the listing is never empty when the check fails. Two empty indexes still pass, because the loop body does not run. The comparison looks at keys only, as today, so entries that differ just in where a block lies remain acceptable. A test of the report would pin down the two examples above: both counts, the right label for each digest, and the unchanged final sentence. For matching indexes it would expect no output and a return value of 0.

@@ -66,6 +66,22 @@
         if (before.count(entry.first) == 0) std::fprintf(stderr, "  added: %s\n", entry.first.c_str());
 }
 
+// One line of the report: what happened to the bucket of `digest`, which is
+// written as its hex digits.
+void printBucket(const char* change, const Digest& digest) {
+    std::fprintf(stderr, "  %s: ", change);
+    for (uint32_t i = 0; i < Digest::kSize; ++i) std::fprintf(stderr, "%02x", digest.data()[i]);
+    std::fputc('\n', stderr);
+}
+
+// Names the buckets that only one of two indexes holds, for the report.
+void printIndexChanges(const SingleFileBucketStore::Index& before, const SingleFileBucketStore::Index& after) {
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) printBucket("missing", entry.first);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) printBucket("added", entry.first);
+}
+
 // Reads every indexed bucket, each also by the name it carries.
 void readEverything(SingleFileBucketStore& store) {
     for (const auto& indexed : store.indexCopy()) {
@@ -122,8 +138,13 @@
         corvane_fuzz::fail("a folder that opened does not open again");
     }
     SingleFileBucketStore::Index reopened = again.indexCopy();
-    corvane_fuzz::require(reopened.size() == index.size(), "a folder that opened indexes other buckets when reopened");
-    for (auto a = index.begin(), b = reopened.begin(); a != index.end(); ++a, ++b)
-        corvane_fuzz::require(a->first == b->first, "a folder that opened indexes other buckets when reopened");
+    bool sameBuckets = reopened.size() == index.size();
+    for (auto a = index.begin(), b = reopened.begin(); sameBuckets && a != index.end(); ++a, ++b)
+        sameBuckets = a->first == b->first;
+    if (!sameBuckets) {
+        std::fprintf(stderr, "the first open indexed %zu buckets, the second %zu\n", index.size(), reopened.size());
+        printIndexChanges(index, reopened);
+        corvane_fuzz::fail("a folder that opened indexes other buckets when reopened");
+    }
     return 0;
 }
